The printed list of operations with third parties carries the title and the grid, but nothing says which kind of invoices, dates or amount limits produced it. The window has the same problem: once someone changes a box without locating again, the criteria behind the rows in the grid can no longer be seen. Show the criteria of the last calculation below the grid, and print them above the list. They must be the values really applied, so an amount that sets no limit does not appear as one. A printed page can then be understood and checked on its own.

Imprime_Lista opens a job headed by windowTitle(), prints two blank lines and then prints the grid. Nothing between the heading and the grid tells the reader whether the rows are sales or purchases, which dates they cover or which amounts limited them. Two printed lists with different limits therefore look alike except for their rows, and a page found later cannot be checked against the data.

The existing comment in Imprime_Lista already points at the harder part. The grid is printed as it stands, and criteria changed since the last calculation have no effect on the printed rows. Reading txtImpMin, txtImpMax, cmbTipo and the date boxes at print time would therefore be wrong: after a change without a new calculation, the page would describe a list that it does not contain. The criteria have to be captured when the list is calculated.

Calcula_Lista is the place for that, because it gathers every criterion into one Dec347::Filtros named f before anything is looked up. I take the texts from f and not from the boxes. Dec347::Lee_Limite is declared to return the leading number of a box's text, or 0 when it begins with none, so what the user typed and what is applied can differ. Showing the applied value also makes such a misreading visible.

The captured texts need somewhere to live. A member would need a change in the class declaration, and a static variable would be shared by all instances, although the constructor is public and more than one window can exist. I keep each text in a QLabel of the window, found by its object name. That gives each window its own state, and it also solves the on-screen half of the problem, because the user sees the criteria of the current rows below the grid even after touching the boxes. Since the print reads the same labels, the window and the page cannot disagree.

There are three criteria: the type, the dates and the amounts. A small struct, Criterio_Dec347, pairs the object name of each label with the caption used on paper. The constructor loops over the three constants to make the labels, and Imprime_Lista loops over them in the same order to print. In the window, one common caption, "Criterios de la lista:", precedes the three values, so that the row stays short. The new names carry Dec347 in them, as kDec347AnchoGrid does.

The amounts need the most care. Filtros declares that a limit of 0 or less means no limit on that side, so Importes_Dec347 tests each limit with > 0 and has four outcomes: both limits, only the minimum, only the maximum, or "sin límites". Printing "hasta 0,00" for an empty maximum would state the opposite of what is applied. Limite_Dec347 writes two decimals with a comma, which is how the default minimum, "3005,07", is written, and the limits are documented as working to the cent.

Take a list of sales for the whole of 2024 with "3005,07" as the minimum and an empty maximum. At present the page has its heading, two blank lines and the grid. With the new lines it has the heading, a blank line, "Tipo de facturas: Ventas", "Fechas: del 01/01/2024 al 31/12/2024", "Importes: desde 3005,07", a blank line and the grid. If the user then types 10000 as the maximum and selects Compras but prints without locating, the page still says Ventas and "desde 3005,07", which is true of its rows. After a new calculation it says Compras and "entre 3005,07 y 10000,00".

For the print I use Trabajo_Informe::Filtro, which is declared for exactly this: a line with a bold label and its value in normal weight. The declaration does not say which weight is left in force afterwards. I therefore save the printer's font before the loop and set it again after it, so that the grid starts from the same font as today. The alternative, drawing the lines with Dato, would make me choose positions and widths by hand for no gain.

A window built directly through the constructor and printed before any calculation has empty labels. Printing captions without values would be noise, so the loop skips an empty text. Because the criteria go between the two existing blank lines, that case still gives the heading, two blank lines and the grid, exactly as now. An empty result is different: the labels are filled before the lookup, so a page without rows still says what was searched for.

Calcula_Lista is public and does not check the dates in the lines where it fills f. If it were called with a box that holds no date, m_fechas.Inicio() would probably be an invalid QDate, and its toString would give an empty text inside the dates line. The normal button path probably checks the dates first, so I add no second check here. The filters themselves are not altered in any way.

The new row goes between the grid and the buttons, so the buttons move from row 6 to row 7 of the layout. The window keeps its size, and the grid will probably give up the height of one line of text. Exportar still writes only the grid: Exporta_Tabla is declared to take a grid and nothing else, and extra rows could disturb whoever reads the file in another program. The file's header comment gains a sentence about the labels, because they now link the calculation and the print.

A test should calculate with the defaults and check the three label texts, then change the type and a limit without calculating and check that the labels and the printed items keep the old values. It should also calculate once for each of the four limit combinations, including a limit box whose text holds no number. A print made before any calculation should contain none of the three captions, and the grid's text should keep the font it has today.

@@ -3,12 +3,14 @@
  * prints or exports that list. Entrar runs Prepara on the single window, new or already open,
  * which puts in the default criteria and computes at once. Calcula_Lista turns the boxes into
  * filters, lets the Dec347 module find the parties, and fills the grid. Titulos has to run before
- * rows are added, since it sets the headings for the chosen type.
+ * rows are added, since it sets the headings for the chosen type. The criteria that gave the list
+ * are kept in labels below the grid, which Calcula_Lista fills and Imprime_Lista prints.
  */
 #include "reports/windows/frmDec347.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +29,41 @@
 
 // Grid width in twips, from which Titulos works out the name column.
 constexpr int kDec347AnchoGrid = 7455;
+
+// One of the criteria behind the list in the grid: the object name of the label that keeps its
+// text, and the caption it is printed with.
+struct Criterio_Dec347 {
+    QString Nombre;
+    QString Etiqueta;
+};
+
+const Criterio_Dec347 kDec347Tipo = {QStringLiteral("lblTipo"), QStringLiteral("Tipo de facturas: ")};
+const Criterio_Dec347 kDec347Fechas = {QStringLiteral("lblFechas"), QStringLiteral("Fechas: ")};
+const Criterio_Dec347 kDec347Importes = {QStringLiteral("lblImportes"), QStringLiteral("Importes: ")};
+
+// A limit to the cent with a decimal comma, the way the default minimum is written.
+QString Limite_Dec347(double limite)
+{
+    return QString::number(limite, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The amount range that `f` applies. 0 or less is no limit, so it is not shown as one.
+QString Importes_Dec347(const Dec347::Filtros& f)
+{
+    if (f.Minimo > 0 && f.Maximo > 0)
+        return QStringLiteral("entre %1 y %2").arg(Limite_Dec347(f.Minimo), Limite_Dec347(f.Maximo));
+    if (f.Minimo > 0)
+        return QStringLiteral("desde ") + Limite_Dec347(f.Minimo);
+    if (f.Maximo > 0)
+        return QStringLiteral("hasta ") + Limite_Dec347(f.Maximo);
+    return QStringLiteral("sin límites");
+}
+
+// The label of a criterion, made by the constructor of the window.
+QLabel* Etiqueta_Dec347(const QWidget* ventana, const Criterio_Dec347& criterio)
+{
+    return ventana->findChild<QLabel*>(criterio.Nombre);
+}
 
 } // namespace
 
@@ -76,7 +113,15 @@
     auto* command26 = Informes::Boton(this, QStringLiteral("Command26"), QStringLiteral("Imprimir"));
     auto* command6 = Informes::Boton(this, QStringLiteral("Command6"), QStringLiteral("Exportar"));
     auto* command3 = Informes::Boton(this, QStringLiteral("Command3"), QStringLiteral("Salir"));
-    caja->addLayout(Informes::Fila_Botones({command26, command6, command3}), 6, 0, 1, 4);
+    // The boxes above may be changed without locating again; this row keeps showing the criteria of
+    // the list in the grid.
+    auto* criterios = new QHBoxLayout;
+    criterios->addWidget(named<QLabel>(this, QStringLiteral("Label7"), QStringLiteral("Criterios de la lista:")));
+    for (const Criterio_Dec347& criterio : {kDec347Tipo, kDec347Fechas, kDec347Importes})
+        criterios->addWidget(named<QLabel>(this, criterio.Nombre));
+    criterios->addStretch();
+    caja->addLayout(criterios, 6, 0, 1, 4);
+    caja->addLayout(Informes::Fila_Botones({command26, command6, command3}), 7, 0, 1, 4);
     resize(platform::twipsToPixels(7665), platform::twipsToPixels(7365));
 
     connect(localizar, &QPushButton::clicked, this, [this] {
@@ -129,6 +174,13 @@
     f.Inicio = m_fechas.Inicio();
     f.Fin = m_fechas.Fin();
     f.Compras = cmbTipo->currentIndex() == 1;
+    // Written from the filters and not from the boxes, so that they tell what is really applied: a
+    // limit box without a number, for one, sets no limit.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    Etiqueta_Dec347(this, kDec347Tipo)->setText(f.Compras ? QStringLiteral("Compras") : QStringLiteral("Ventas"));
+    Etiqueta_Dec347(this, kDec347Fechas)
+        ->setText(QStringLiteral("del %1 al %2").arg(f.Inicio.toString(formato), f.Fin.toString(formato)));
+    Etiqueta_Dec347(this, kDec347Importes)->setText(Importes_Dec347(f));
     // Comes before the first addRow: the loop below just appends, so the previous list has to be
     // gone by then. It also brings the party heading into line with the type chosen for this
     // calculation, since changing the combo box alone does not touch the grid.
@@ -147,11 +199,22 @@
 void frmDec347::Imprime_Lista()
 {
     // Prints the grid as it stands, without reading the data again. Criteria changed since the
-    // last calculation therefore have no effect on the printed rows. The two blank lines set the
-    // grid apart from what comes before it.
+    // last calculation therefore have no effect on the printed rows, and the criteria printed above
+    // them are the ones that calculation left in the labels. A blank line goes before the criteria
+    // and another one sets the grid apart from them.
     Informes::Trabajo_Informe trabajo(windowTitle(), {false, true, false});
-    trabajo.impresora().print();
-    trabajo.impresora().print();
+    platform::Printer& impresora = trabajo.impresora();
+    impresora.print();
+    // Filtro prints in two weights; the grid has to start from the job's own font.
+    const platform::PrintFont fuente = impresora.font();
+    for (const Criterio_Dec347& criterio : {kDec347Tipo, kDec347Fechas, kDec347Importes}) {
+        // Empty while nothing has been calculated yet.
+        const QString valor = Etiqueta_Dec347(this, criterio)->text();
+        if (!valor.isEmpty())
+            trabajo.Filtro(criterio.Etiqueta, valor);
+    }
+    impresora.setFont(fuente);
+    impresora.print();
     trabajo.Grid(*Grid);
     trabajo.Termina();
 }
